The rules for leaving an in-game screen are scattered. The option screens read theirs from a table, other screens have branches in a switch, and the save and load browsers depend on their codes being neighbours. A new screen silently gets the default behaviour, and nobody is told that its way out was never decided.

Please bring the screen changes and the returns to play together in one readable place, and make the build fail when a screen has no way out there. Players must notice no difference: every button, Escape and every popup keeps its present result.

Navegar answers one question, which is where an event leads from the current screen, but it does so through three mechanisms. It first walks kPasosOpciones, which covers only the option screens. It then switches on the screen code, with a branch for some screens and a default for the rest. The default calls VuelveAMenuInGame, which decides by a range of codes. To learn what "Salir" does on one screen, I have to check all three and know in which order they run.

The range in VuelveAMenuInGame is the most fragile part. It accepts everything from MENU_JUEGO_GRABAR_PARTIDA to MENU_JUEGO_CARGAR_SECUENCIA, and its own comment says that it relies on the four browsers keeping neighbouring values. A screen whose value fell between them would inherit their way back. A screen given any other new value would land in the default, where "Salir" resumes play. Neither case produces a warning, so a forgotten decision looks exactly like a deliberate one.

The option table already has the right shape: a screen, a button, whether a press is needed, and a destination. I therefore widen it instead of inventing another structure. The alternative is to move the option screens into the switch, but that replaces compact rows with more branches and gives the compiler nothing to check. The existing option rows can stay as they are, because the columns keep their meaning.

Two things are missing from the present columns. The first is a destination that is not a screen: some ways out resume play, and others ask VolverOJugar, which depends on how the menu was opened. I express these as two negative values of hacia, kAlJuego and kAMenuOJuego. Every TMenuJuego value is zero or more, so they cannot collide with a screen. Navegar has to handle both before it calls MostrarPantalla, since that function would otherwise pass PedirMenu a null name.

The second missing thing is Escape, which arrives as an event type and not as a button name. A row with a null boton stands for the cancel event. This is unambiguous because a real row always names its button, and Es already refuses a control without a name. The option screens get no such row, since the present code does nothing on a cancel event there, and the browsers get none for the same reason.

Row order matters on the diplomacy screen. Today a cancel event resumes play directly, while a pressed "Salir" goes through VolverOJugar, and the cancel test comes first. The lookup takes the first matching row, so I put the cancel row before the "Salir" row. Even a cancel event whose origin happens to be the "Salir" button then keeps its present result.

The press requirement also differs between screens, and I must not level it. "Salir" on the objectives, tips and "MenuInGame" screens works with any value, whereas the diplomacy screen, the main menu, the browsers and the noise settings need bit 0. The soloPulsado column already carries that difference, so each row states what its branch tests today.

Popups are the one condition that does not belong in a row. On "MenuInGame" an open popup takes the whole event, and on the dialog screen "CancelarDialogo" resumes play only when no popup is active. I check for the popup ahead of the lookup, for those two screens alone. The first passes the event to NavegarPopupMenuJuego and the second simply returns. On any other screen an open popup does not stop the navigation today, so it must not start to do so now.

The refresh of the objective texts also stays outside the table, because it is work and not navigation. It has to run before the lookup: a kEventoControlK event coming from "Salir" currently refreshes the texts and then leaves the screen. With the refresh placed first, both effects still happen in that order. NavegarMenuJuego keeps restarting, aborting and opening a menu by the button's name, and it loses the popup test and the way out that Navegar now settles before calling it.

Two inputs show that the results match. On MENU_JUEGO_CARGAR_SECUENCIA, whose value is 8, "Salir" arrives with value 3. At present no option row matches, the switch reaches the default, bit 0 is set, and 8 lies within the range from 5 to 8, so MENU_JUEGO is requested. In the new code the row for that screen matches and its hacia is MENU_JUEGO. With value 2 bit 0 is clear, so neither version does anything.

For the second input, a cancel event arrives on MENU_JUEGO_OBJETIVOS while volverAMenuInGame is true. The present branch calls VolverOJugar because escape is true. The new lookup finds the row with a null boton, its destination is kAMenuOJuego, and VolverOJugar is called again. VolverOJugar itself does not change, so the flag decides the outcome exactly as before.

One detail of the default would be easy to lose. It also catches codes that belong to no screen, such as the -1 that the base controller starts with, or an arbitrary number given to the public PedirMenu. A pressed "Salir" resumes play for those codes too. BuscarPaso treats such a code as MENU_JUEGO_PRINCIPAL, whose only row does precisely that, so I need neither a wildcard row nor a behaviour change.

With all the ways out held in constexpr data, the compiler can look after completeness. TodasConSalida goes through every index of kPantallas and requires at least one row that starts there, and a static_assert turns a gap into a build error. A second static_assert ties the number of names to MENU_JUEGO_DIALOGO, so the count used by the first cannot fall short of the present identifiers. That second check assumes that MENU_JUEGO_DIALOGO remains the last value of TMenuJuego, and anyone who appends a screen after it has to update the expression. The loops are valid in a constexpr function here, because the file already uses if statements with initialisers and so needs C++17.

The existing controller tests compare the pending screen name with DarNombrePantalla, and that comparison keeps working. A useful test would go through each screen with "Salir" at values 2 and 3 and with a cancel event, and would pin either the pending code or the request to resume play. It should also cover the dialog screen with and without a popup, and "Salir" under a code that names no screen. No signature changes, so the header and the callers that use Reabrir and MostrarDialogo are unaffected.

@@ -2,8 +2,8 @@
  * Turns GUI events into screen changes, popup confirmations and requests to the game mode. Iniciar
  * builds the factories and the layout, opens the first screen and ticks once; from then on
  * OnComando takes the events. An event from a popup goes to OnDialogo first and, when that leaves
- * it unfinished, on to Navegar, which looks in the options table and then switches on the current
- * screen's code. Screen codes index kPantallas and confirmation kinds index kDialogos, whose popup
+ * it unfinished, on to Navegar, which looks for the current screen and the event in kPasosMenu.
+ * Screen codes index kPantallas and confirmation kinds index kDialogos, whose popup
  * ids are a separate numbering. volverAMenuInGame decides whether leaving some screens leads to
  * "MenuInGame" or back to play.
  */
@@ -60,6 +60,7 @@
     "Dialogo",
 };
 constexpr int32_t kNumPantallas = int32_t(sizeof(kPantallas) / sizeof(kPantallas[0]));
+static_assert(kNumPantallas == MENU_JUEGO_DIALOGO + 1, "kPantallas does not match TMenuJuego");
 
 // The names a key or a button opens a screen by; any other name opens "MenuInGame".
 struct TAperturaMenu {
@@ -81,17 +82,27 @@
     {"Tips", MENU_JUEGO_TIPS},
 };
 
-// The option screens' way back: on "Salir" pressed, "Atras" (any value) and each screen's own
-// buttons.
-struct TPasoOpciones {
+// The destinations that are not a fixed screen: back to play, or where VolverOJugar decides.
+constexpr int32_t kAlJuego = -1;
+constexpr int32_t kAMenuOJuego = -2;
+
+// The ways from each screen to another or back to play. The first row that matches is taken.
+struct TPasoMenu {
     int32_t desde;
+    // Null stands for the cancel event (Escape), whichever control it comes from.
     const char* boton;
     // With true the row needs bit 0 of the event's value; with false an event of any value from
     // that button matches.
     bool soloPulsado;
     int32_t hacia;
 };
-constexpr TPasoOpciones kPasosOpciones[] = {
+constexpr TPasoMenu kPasosMenu[] = {
+    {MENU_JUEGO_PRINCIPAL, "Salir", true, kAlJuego},
+    {MENU_JUEGO, nullptr, false, kAlJuego},
+    {MENU_JUEGO, "Salir", false, kAlJuego},
+    // Escape resumes play even when this screen was opened from "MenuInGame".
+    {MENU_JUEGO_DIPLOMACIA, nullptr, false, kAlJuego},
+    {MENU_JUEGO_DIPLOMACIA, "Salir", true, kAMenuOJuego},
     {MENU_JUEGO_OPCIONES, "OpcionesVideo", true, MENU_JUEGO_OPCIONES_VIDEO},
     {MENU_JUEGO_OPCIONES, "OpcionesSonido", true, MENU_JUEGO_OPCIONES_SONIDO},
     {MENU_JUEGO_OPCIONES, "OpcionesJuego", true, MENU_JUEGO_OPCIONES_JUEGO},
@@ -105,15 +116,30 @@
     {MENU_JUEGO_OPCIONES_JUEGO, "Atras", false, MENU_JUEGO_OPCIONES},
     {MENU_JUEGO_OPCIONES_AVANZADAS_VIDEO, "Salir", true, MENU_JUEGO_OPCIONES_VIDEO},
     {MENU_JUEGO_OPCIONES_AVANZADAS_VIDEO, "Atras", false, MENU_JUEGO_OPCIONES_VIDEO},
-};
-
-// The save and load browsers and the noise settings go back to "MenuInGame" on "Salir".
-bool VuelveAMenuInGame(int32_t codigo) {
-    // The range covers codes 5 to 8 and relies on the four browsers keeping neighbouring values in
-    // TMenuJuego.
-    return (codigo >= MENU_JUEGO_GRABAR_PARTIDA && codigo <= MENU_JUEGO_CARGAR_SECUENCIA) ||
-           codigo == MENU_JUEGO_RUIDO_RED;
-}
+    {MENU_JUEGO_GRABAR_PARTIDA, "Salir", true, MENU_JUEGO},
+    {MENU_JUEGO_CARGAR_PARTIDA, "Salir", true, MENU_JUEGO},
+    {MENU_JUEGO_GRABAR_SECUENCIA, "Salir", true, MENU_JUEGO},
+    {MENU_JUEGO_CARGAR_SECUENCIA, "Salir", true, MENU_JUEGO},
+    {MENU_JUEGO_RUIDO_RED, "Salir", true, MENU_JUEGO},
+    {MENU_JUEGO_OBJETIVOS, nullptr, false, kAMenuOJuego},
+    {MENU_JUEGO_OBJETIVOS, "Salir", false, kAMenuOJuego},
+    {MENU_JUEGO_TIPS, nullptr, false, kAMenuOJuego},
+    {MENU_JUEGO_TIPS, "Salir", false, kAMenuOJuego},
+    {MENU_JUEGO_DIALOGO, "CancelarDialogo", true, kAlJuego},
+};
+
+// Whether each screen has at least one row of its own.
+constexpr bool TodasConSalida() {
+    for (int32_t codigo = 0; codigo < kNumPantallas; codigo++) {
+        bool salida = false;
+        for (const TPasoMenu& paso : kPasosMenu) {
+            salida = salida || paso.desde == codigo;
+        }
+        if (!salida) return false;
+    }
+    return true;
+}
+static_assert(TodasConSalida(), "a screen has no way out in kPasosMenu");
 
 // A control without a name matches nothing.
 bool Es(const char* nombre, const char* buscado) {
@@ -124,6 +150,20 @@
 // skipped if the first gives false.
 bool SesionRedAbierta() {
     return RedIniciada() && EnSesionRed();
+}
+
+// The step an event takes from a screen; null for none. A code that names no screen is left as the
+// main menu is: its "Salir" resumes play.
+const TPasoMenu* BuscarPaso(int32_t codigo, const char* boton, bool pulsado, bool escape) {
+    const bool conocida = codigo >= 0 && codigo < kNumPantallas;
+    const int32_t desde = conocida ? codigo : int32_t(MENU_JUEGO_PRINCIPAL);
+    for (const TPasoMenu& paso : kPasosMenu) {
+        const bool coincide = paso.boton == nullptr
+                                  ? escape
+                                  : Es(boton, paso.boton) && (pulsado || !paso.soloPulsado);
+        if (paso.desde == desde && coincide) return &paso;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -230,7 +270,8 @@
     MostrarPantalla(MENU_JUEGO);
 }
 
-// A code outside 0 to 15 would send PedirMenu a null name, so callers pass TMenuJuego values.
+// A code outside 0 to 15 would send PedirMenu a null name, so callers pass TMenuJuego values;
+// Navegar deals with the two negative destinations of kPasosMenu itself.
 void CControladorMenusJuego::MostrarPantalla(int32_t codigo) {
     PedirMenu(DarNombrePantalla(codigo), codigo);
 }
@@ -278,71 +319,35 @@
     const bool pulsado = (evento.valor & 1) != 0;
     const bool escape = evento.tipo == kEventoCancelar;
     const int32_t codigo = DarCodigoActual();
-    // The table goes first and a matching row ends the handling, so the option screens have
-    // nothing left to do in the switch below.
-    for (const TPasoOpciones& paso : kPasosOpciones) {
-        if (paso.desde == codigo && Es(boton, paso.boton) && (pulsado || !paso.soloPulsado)) {
-            MostrarPantalla(paso.hacia);
-            return;
-        }
-    }
-    switch (codigo) {
-    case MENU_JUEGO: NavegarMenuJuego(evento, boton, pulsado); return;
-    case MENU_JUEGO_DIPLOMACIA:
-        // Escape resumes play even when this screen was opened from "MenuInGame"; "Salir" takes
-        // the way the menu was opened into account.
-        if (escape) {
-            VolverAlJuego();
-        } else if (Es(boton, "Salir") && pulsado) {
-            VolverOJugar();
-        }
-        return;
-    case MENU_JUEGO_OBJETIVOS:
-    case MENU_JUEGO_TIPS:
-        // The objective list refreshes its texts before OnComando requests the screen again, so
-        // the remade screen can show the new ones.
-        if (evento.tipo == kEventoControlK && modoJuego != nullptr &&
-            modoJuego->DarListaObjetivos() != nullptr) {
-            modoJuego->DarListaObjetivos()->ActualizarTextos();
-        }
-        // No press is needed here: an event of any value from "Salir" leaves the screen.
-        if (escape || Es(boton, "Salir")) VolverOJugar();
-        return;
-    case MENU_JUEGO_DIALOGO:
-        // While a popup is active the cancel belongs to it, so play resumes only when there is
-        // none. OnDialogo hides the quit popup first and then lets the event come through to here.
-        if (Es(boton, "CancelarDialogo") && pulsado && DarPopup() == nullptr) VolverAlJuego();
-        return;
-    case MENU_JUEGO_OPCIONES:
-    case MENU_JUEGO_OPCIONES_VIDEO:
-    case MENU_JUEGO_OPCIONES_SONIDO:
-    case MENU_JUEGO_OPCIONES_JUEGO:
-    case MENU_JUEGO_OPCIONES_AVANZADAS_VIDEO: return;
-    // Of the known screens, codes 0, 5 to 8 and 13 end up here; 0 resumes play and the others go
-    // back to "MenuInGame".
-    default:
-        if (Es(boton, "Salir") && pulsado) {
-            if (VuelveAMenuInGame(codigo)) {
-                MostrarPantalla(MENU_JUEGO);
-            } else {
-                VolverAlJuego();
-            }
-        }
-        return;
-    }
-}
-
+    // On these two screens an open popup takes the event whole, so their own steps do not count
+    // until it is closed. OnDialogo hides the quit popup before its cancel comes through to here.
+    if (CDialogoPopupGUI* popup = DarPopup(); popup != nullptr) {
+        if (codigo == MENU_JUEGO) NavegarPopupMenuJuego(popup, boton);
+        if (codigo == MENU_JUEGO || codigo == MENU_JUEGO_DIALOGO) return;
+    }
+    // The objective list refreshes its texts before OnComando requests the screen again, so the
+    // remade screen can show the new ones.
+    if ((codigo == MENU_JUEGO_OBJETIVOS || codigo == MENU_JUEGO_TIPS) &&
+        evento.tipo == kEventoControlK && modoJuego != nullptr &&
+        modoJuego->DarListaObjetivos() != nullptr) {
+        modoJuego->DarListaObjetivos()->ActualizarTextos();
+    }
+    const TPasoMenu* paso = BuscarPaso(codigo, boton, pulsado, escape);
+    if (paso == nullptr) {
+        if (codigo == MENU_JUEGO) NavegarMenuJuego(evento, boton, pulsado);
+    } else if (paso->hacia == kAlJuego) {
+        VolverAlJuego();
+    } else if (paso->hacia == kAMenuOJuego) {
+        VolverOJugar();
+    } else {
+        MostrarPantalla(paso->hacia);
+    }
+}
+
+// Navegar has already dealt with an open popup and with the ways back to play.
 void CControladorMenusJuego::NavegarMenuJuego(const TEventoGUI& evento, const char* boton,
                                               bool pulsado) {
-    // An open popup takes the event whole, so the menu's own buttons do nothing until it is
-    // closed.
-    if (CDialogoPopupGUI* popup = DarPopup(); popup != nullptr) {
-        NavegarPopupMenuJuego(popup, boton);
-        return;
-    }
-    if (evento.tipo == kEventoCancelar || Es(boton, "Salir")) {
-        VolverAlJuego();
-    } else if (Es(boton, "ReiniciarPartida")) {
+    if (Es(boton, "ReiniciarPartida")) {
         // A network game cannot start again for one of its players alone.
         if (!SesionRedAbierta()) MostrarDialogo(true, DIALOGO_REINICIAR_PARTIDA);
     } else if (Es(boton, "AbortarPartida")) {
